When `scene_screenshot_check` fails on a panel, it prints the panel's rectangle and how many points matched. It does not say which points were wrong or which were skipped as covered, so whoever investigates has to work out the positions by hand.

Add an option, `--marked OUT.png`, that writes a copy of the picture once the panels have been compared. The copy should show each solid panel considered and each point looked at, and tell right, wrong and skipped apart. Naming the checked picture as OUT.png is a usage error, and failing to write the copy fails the check.

The check already knows everything a person needs to understand a failure, but it throws most of it away. For each solid panel the inner loop visits sample points, skips the ones that something drawn later covers, and adds the result of `fd::nearColour` to `matched`. What survives is two counters, and the message built from them gives the panel's index, position, size and "%d of %d points".

Take a panel whose `rect` runs from (20, 20) to (220, 80), where one of its four points is covered, one matches and two do not. `tried` is 3 and `matched` is 1, so `matched * 2 >= tried` compares 2 with 3 and the check fails. The message then ends with "at (20, 20) 200x60 does not show its colour (1 of 3 points)". Nothing in it says which corner was covered or which two were wrong. Those two cases lead to different suspects: a wrong corner may be a drawing fault, while a covered one is only a gap in the evidence.

A panel with no usable point is quieter still. When `tried` is 0 the loop goes straight on, the panel is not counted in `panels`, and nothing is printed about it. Someone who expects a certain panel to be checked gets no hint that it was passed over.

I could print the coordinates of every point instead. That would be cheaper to write, but the reader would still have to open the screenshot and find each pixel, and a screen with many panels would produce a lot of text. The subject of this program is a picture, so a picture is the natural form for its explanation. The bitmap header the program already includes offers `setPixel` and `savePng`, so no new dependency is needed.

I make it an option rather than something that happens on each failure. The program writes no files today, and its callers should not start finding extra ones beside their screenshots. With `--marked` absent, the result, the messages and the summary line stay as they are. The option takes one value, so it fits the parsing loop, which steps by two arguments. It also shares that loop's habit of ignoring a last option that has no value after it.

The marks need three outcomes, not two, so I use a small `Verdict` with `Matched`, `Differs` and `Skipped`. A point gets `Skipped` when it is covered, and a panel gets it when `tried` is 0. Points outside the viewport get no mark, because there is no pixel to put one on. A panel's own verdict follows the same majority rule as the check, so I compute `shown` once and use it both for the outline and for `checks.check`. A green outline can therefore contain a red point: with 2 of 4 points matched the panel passes, and the copy shows that it passed narrowly.

Drawing straight into the picture during the loop would be wrong, because a mark from one panel could land on a pixel that a later panel still has to read. So `CheckMarks` only records during the loop, and the drawing happens afterwards on a copy, since `drawnOver` takes its bitmap by value. Recording first also settles the order: outlines go down before points, so the edge of a later panel cannot hide a point of an earlier one.

Each mark is a frame one pixel wide in the verdict's colour with a black frame just inside it, which keeps a green mark readable on a green panel. For the example panel the outer frame has its corner pixels at (20, 20) and (219, 79), because `rect.max` is exclusive. A point at (44.0, 27.2) is read from pixel (44, 27), and its outer frame runs from (41, 24) to (47, 30). The black frame lies two pixels from the centre, so the pixel that was read and its direct neighbours keep their own colour. That matters, because the colour found there is exactly what the reader wants to see.

With the option given, the same example still fails with the same message. The copy adds a red outline, one green ring, two red rings and one yellow ring, so the faulty corners can be seen at once. A panel with no comparable point gets a yellow outline, which makes the silent case visible too.

Frames can extend past the picture: a panel may hang over an edge, and a point near the border has a ring wider than the space left. I do not want to rely on how `setPixel` treats coordinates out of range, so `drawFrame` tests each pixel against the picture's width and height and leaves out what falls outside.

There are two ways the output path can go wrong. If it equals the path of the picture being checked, the evidence would be replaced by the marked copy, so I refuse that with exit code 2, as for other bad arguments. The comparison is on the text of the paths, so another spelling of the same file gets through. Even then the verdict is sound, because the picture is already in memory by that time. If the copy cannot be written, I report it through `checks.check` with the text from `savePng`, which makes the exit code 1. Someone who asked for the file should not be told that all is well without it.

The copy is written only when the program reaches the panel comparison. If the size is not valid, the picture cannot be loaded or the scene does not run again, there is nothing to mark and no file appears. The copy is written for passing checks as well, since a passing run with many yellow outlines is worth looking at. The comment at the top and the usage text both gain the option, and the comment explains the three colours.

A test should run the check on a good screenshot with `--marked` and expect exit code 0 and a file of the same size as the input. It should then pin that a run without the option gives the same exit code and output and writes nothing. A screenshot with one panel painted over should give exit code 1 and still produce the copy, with a red pixel at that panel's corner. Passing the input path as the output should give exit code 2 and leave the input's bytes untouched.

@@ -3,11 +3,16 @@
 // the same options to learn where that is (same seed, same frames, so the same screen).
 //   scene_screenshot_check FILE.png --scene NAME --frames N --size WxH [--scenes DIR]
 //                          [--pref KEY N]... [--set PATH COMPONENT.FIELD VALUE]...
+//                          [--marked OUT.png]
+// With --marked, once the panels are compared, a copy of the picture is written with each solid
+// panel outlined and each point looked at ringed: green where the check is content, red where the
+// colour is wrong, yellow where there was nothing to compare (something else covers it).
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/all_types.h"
 #include "platform/core/scene_library.h"
@@ -38,6 +43,64 @@
     return fd::resolveRect(rect, canvas, viewport).contains(point);
 }
 
+// What the check made of a point, or of a panel as a whole.
+enum class Verdict { Matched, Differs, Skipped };
+
+glm::u8vec4 verdictColour(Verdict verdict) {
+    if (verdict == Verdict::Matched) return glm::u8vec4(40, 220, 40, 255);
+    if (verdict == Verdict::Differs) return glm::u8vec4(240, 30, 30, 255);
+    return glm::u8vec4(250, 210, 30, 255);
+}
+
+// A frame one pixel wide with its corner pixels at `from` and `to`; what falls outside the picture
+// is left out.
+void drawFrame(fd::Bitmap& picture, glm::ivec2 from, glm::ivec2 to, glm::u8vec4 colour) {
+    const auto put = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) picture.setPixel(x, y, colour);
+    };
+    for (int x = from.x; x <= to.x; ++x) {
+        put(x, from.y);
+        put(x, to.y);
+    }
+    for (int y = from.y; y <= to.y; ++y) {
+        put(from.x, y);
+        put(to.x, y);
+    }
+}
+
+// The panels and points looked at, kept until the check is over so that no mark is ever read back
+// as part of the picture.
+class CheckMarks {
+public:
+    void panel(const fd::PixelRect& rect, Verdict verdict) {
+        panels_.push_back({glm::ivec2(rect.min), glm::ivec2(rect.max) - 1, verdict});
+    }
+    // Ringed at a distance: the pixel that was read stays visible in the middle.
+    void point(glm::vec2 p, Verdict verdict) {
+        const glm::ivec2 pixel(p);
+        points_.push_back({pixel - 3, pixel + 3, verdict});
+    }
+    // Points go over outlines; a black frame inside each mark sets it off from any background.
+    fd::Bitmap drawnOver(fd::Bitmap picture) const {
+        for (const std::vector<Mark>* marks : {&panels_, &points_}) {
+            for (const Mark& m : *marks) {
+                drawFrame(picture, m.from, m.to, verdictColour(m.verdict));
+                drawFrame(picture, m.from + 1, m.to - 1, glm::u8vec4(0, 0, 0, 255));
+            }
+        }
+        return picture;
+    }
+
+private:
+    struct Mark {
+        glm::ivec2 from;
+        glm::ivec2 to;
+        Verdict verdict;
+    };
+    std::vector<Mark> panels_;
+    std::vector<Mark> points_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +108,11 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: scene_screenshot_check FILE.png --scene NAME --frames N --size WxH [--scenes DIR]\n");
+            "usage: scene_screenshot_check FILE.png --scene NAME --frames N --size WxH [--scenes DIR]\n"
+            "                              [--marked OUT.png]\n");
         return 2;
     }
-    std::string scene, scenesDir;
+    std::string scene, scenesDir, markedPath;
     int frames = 3, width = 1280, height = 720;
     std::string presets, prefs;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -67,7 +131,12 @@
         if (option == "--scene") scene = value;
         if (option == "--scenes") scenesDir = value;
         if (option == "--frames") frames = std::atoi(value.c_str());
+        if (option == "--marked") markedPath = value;
         if (option == "--size" && std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2) return 2;
+    }
+    if (!markedPath.empty() && markedPath == argv[1]) {
+        std::fprintf(stderr, "--marked would write over the picture being checked: %s\n", argv[1]);
+        return 2;
     }
     fd::PictureChecks checks("screenshot check");
     const std::optional<fd::Bitmap> loaded = checks.load(argv[1]);
@@ -105,6 +174,7 @@
     const glm::vec2 viewport(static_cast<float>(width), static_cast<float>(height));
     fd::buildRenderFrame(world, viewport, frame, options);
 
+    CheckMarks marks;
     int panels = 0;
     for (std::size_t i = 0; i < frame.ui.size(); ++i) {
         const fd::UiElement& e = frame.ui[i];
@@ -127,18 +197,32 @@
             bool covered = false;
             for (std::size_t j = i + 1; j < frame.ui.size() && !covered; ++j)
                 covered = covers(frame.ui[j], frame.canvas, viewport, p);
-            if (covered) continue;
+            if (covered) {
+                marks.point(p, Verdict::Skipped);
+                continue;
+            }
             ++tried;
-            matched += fd::nearColour(image.pixel(static_cast<int>(p.x), static_cast<int>(p.y)),
-                                      glm::vec3(panel.colour), 8);
-        }
-        if (tried == 0) continue;
+            const bool same = fd::nearColour(image.pixel(static_cast<int>(p.x), static_cast<int>(p.y)),
+                                             glm::vec3(panel.colour), 8);
+            matched += same;
+            marks.point(p, same ? Verdict::Matched : Verdict::Differs);
+        }
+        if (tried == 0) {
+            marks.panel(rect, Verdict::Skipped);
+            continue;
+        }
         ++panels;
+        const bool shown = matched * 2 >= tried;
+        marks.panel(rect, shown ? Verdict::Matched : Verdict::Differs);
         char where[160];
         std::snprintf(where, sizeof where,
                       "panel #%zu at (%.0f, %.0f) %.0fx%.0f does not show its colour (%d of %d points)", i,
                       rect.min.x, rect.min.y, rect.width(), rect.height(), matched, tried);
-        checks.check(matched * 2 >= tried, where);
+        checks.check(shown, where);
+    }
+    if (!markedPath.empty()) {
+        const std::string error = fd::savePng(marks.drawnOver(image), markedPath);
+        checks.check(error.empty(), "the marked picture was not written: " + error);
     }
     std::printf("%s: %zu colours, %d solid panels where the layout puts them\n", argv[1], spread.colours,
                 panels);
